The joining cases for `DumpTries` only use links, where the index is both the place of a record and unique to it. Tables whose records share a place, such as several addresses on one link, are therefore untested, although a wrong join there would silently lose or duplicate addresses. Please cover such records when the last try passed one over, when two links bear the same address, and when the last try is ascending with repeated places. Also cover an empty try between two filled ones, and correct the comment claiming that a second `begin()` discards earlier records.

The `united` helper in this test feeds lists of `Link` records and joins them with `&Link::index` as the place, and with `&Link::index` and `&Link::name` as the two identities. That fits links, because an index belongs to one link and a name is borne by one link at a time. It also means that the place and the first identity are the same member, so these cases cannot tell whether `DumpTries` treats the two roles separately.

The header makes them separate on purpose. `DumpTries::united` takes a place, used only to check whether the last try is ascending, and then any number of identities, which decide whether a later record supersedes an earlier one. An address table is the natural example of the difference: several addresses can sit on one link, so the link index orders them without identifying them. Callers with such tables probably exist, but that would have to be checked; the template allows them either way, and that is enough reason to pin the behaviour down.

The existing helper cannot simply be reused for this. Take a first try of 2 p, 2 q, 1 r and a last try of 2 p, 1 r. Joined with the identities of a link, the result is "2 p, 1 r", because index 2 has already been seen when the join reaches q. For links that is correct, but for addresses it loses q, which the last try merely passed over. With link and text taken together as the only identity, the same input gives "2 q, 2 p, 1 r".

The opposite mistake is to identify an address by its text alone. With a first try of 3 p, 2 p, 1 r and a last try of 2 p, 1 r, the identities of a link again give "2 p, 1 r", since p counts as a name that link 2 has claimed. With the combined identity, p stands on both links and the result is "3 p, 2 p, 1 r". These two cases belong together, because each one rules out a different half of the key being used on its own.

So I want an `Address` record with a `link` and a `text`, and a helper `unitedAddresses` that passes `&Address::link` as the place and one lambda returning a `std::pair` as the identity. Passing both members as two separate identities would be wrong, because a match on either identity is enough to leave a record out. The lambda also exercises a callable that is not a member pointer and that returns a value by copy, which the link cases do not do. The pair is ordered, so it can be the key of the `std::set` in which the header keeps seen identities.

Both helpers need the same feeding loop, with `begin()` before each try and `take()` for each record. Copying it would leave two places to keep in step, so I move it into a small template, `fed`, that returns the filled `DumpTries`. I considered one fully generic helper that also takes the place, the identities and a formatter, but then each test would have to spell out its keys, and the expectations would be harder to read. Two thin helpers keep the calls as short as they are now.

Returning the tries from `fed` also settles the matter of `std::move`. The member function `united` is callable only on an rvalue, and `fed(dump)` already is one, so no named object is left over that could be read after the move. The loop stays safe, because the joined records come back as a vector by value and the range-based `for` keeps that vector alive. The link helper keeps its signature, its keys and its text format, so the expectations of the link cases still apply unchanged.

The third address case concerns the ascending check. `std::ranges::is_sorted` uses a non-strict order, so equal neighbours count as sorted. A last try of 1 q, 1 p, 2 r must therefore stand alone, and an earlier 3 went must disappear, which gives "1 q, 1 p, 2 r". If someone made the check strict, the try would be joined with the earlier one and the result would be "3 went, 1 q, 1 p, 2 r". I put q before p deliberately, so that the case also shows that the text plays no part in the order.

There is one more gap around the tries themselves. An empty last try is covered and yields an empty table, but an empty try in the middle is not covered. With 3 c, 1 a, then nothing, then 2 b, 1 a, the last try is descending and fills the empty one, which `begin()` reuses, so the join has to reach back to the first try and return "3 c, 2 b, 1 a". This guards against an empty try that hides the ones before it, and it needs only the link helper.

The comment in the case for `ofLastTry` also needs correcting. It says that the second `begin()` discards record 5, but `begin()` only opens another try, and joining depends on the earlier ones still being there. Record 5 is missing from the result because `ofLastTry` returns just the last try. The assertions there are right, so only the explanation changes.

Finally, the file comment describes the input as index and name pairs only, so it has to mention addresses, shared places and empty tries as well. The test has to include `<utility>` itself, since it now uses `std::pair` directly and already uses `std::move`. Nothing in `DumpTries` has to change: the new expectations follow from its present code, and their purpose is to hold that behaviour in place.

@@ -1,13 +1,15 @@
 /*
  * Checks how DumpTries joins the records of several dump tries into one table, and how ofLastTry
- * keeps only the final try when no joining is needed. Each case feeds tries as lists of index and
- * name pairs and reads the joined result back as text. The cases cover records missing from the
- * last try, renamed links, names that moved to another index, duplicates, ascending order and
- * empty input.
+ * keeps only the final try when no joining is needed. Most cases feed tries as lists of links,
+ * which are index and name pairs, or of addresses, which are link index and text pairs, and read
+ * the joined result back as text. The cases cover records missing from the last try, renamed links,
+ * names that moved to another index, records that share a place, duplicates, ascending order, empty
+ * tries and empty input.
  */
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +23,40 @@
   std::string name;
 };
 
+/// A record that can share its place with others: a link bears any number of addresses.
+struct Address {
+  std::uint32_t link = 0;
+  std::string text;
+};
+
+/// The tries of a dump, each one begun and then fed in the order given.
+template <typename Record>
+DumpTries<Record> fed(std::initializer_list<std::initializer_list<Record>> dump) {
+  DumpTries<Record> tries;
+  for (const auto& records : dump) {
+    tries.begin();
+    for (const Record& record : records) tries.take(record);
+  }
+  return tries;
+}
+
 /// "1 eth0, 2 eth1": the table made of these tries, all of them interrupted.
 std::string united(std::initializer_list<std::initializer_list<Link>> dump) {
-  DumpTries<Link> tries;
-  for (const auto& links : dump) {
-    tries.begin();
-    for (const Link& link : links) tries.take(link);
-  }
   std::string text;
-  // united is called on the moved-from object, so the tries are not read again afterwards.
-  for (const Link& link : std::move(tries).united(&Link::index, &Link::index, &Link::name)) {
+  for (const Link& link : fed(dump).united(&Link::index, &Link::index, &Link::name)) {
     // Joins entries as "index name" with ", " between them, so each expected string also shows the
     // output order.
     text += (text.empty() ? "" : ", ") + std::to_string(link.index) + " " + link.name;
+  }
+  return text;
+}
+
+/// "1 p, 2 q": the same for addresses, where only link and text together tell one from another.
+std::string unitedAddresses(std::initializer_list<std::initializer_list<Address>> dump) {
+  const auto both = [](const Address& address) { return std::pair(address.link, address.text); };
+  std::string text;
+  for (const Address& address : fed(dump).united(&Address::link, both)) {
+    text += (text.empty() ? "" : ", ") + std::to_string(address.link) + " " + address.text;
   }
   return text;
 }
@@ -73,9 +96,32 @@
   EXPECT_EQ(united({{{2, "b"}, {1, "a"}, {2, "b"}}}), "1 a, 2 b");
 }
 
+TEST(DumpTries, AnAddressIsKeptBesideAnotherOfItsLink) {
+  // Link 2 bears p and q. The last try met only p there, and that does not supersede q.
+  EXPECT_EQ(unitedAddresses({{{2, "p"}, {2, "q"}, {1, "r"}}, {{2, "p"}, {1, "r"}}}),
+            "2 q, 2 p, 1 r");
+}
+
+TEST(DumpTries, OneAddressOnTwoLinksStandsForBoth) {
+  // Unlike the name of a link, p on link 2 does not supersede p on link 3.
+  EXPECT_EQ(unitedAddresses({{{3, "p"}, {2, "p"}, {1, "r"}}, {{2, "p"}, {1, "r"}}}),
+            "3 p, 2 p, 1 r");
+}
+
 TEST(DumpTries, ALastTryInAscendingOrderStandsAlone) {
   // Because the last try runs 1 then 2, nothing from the earlier try survives, not even index 3.
   EXPECT_EQ(united({{{3, "went"}, {1, "a"}}, {{1, "a"}, {2, "b"}}}), "1 a, 2 b");
+}
+
+TEST(DumpTries, RecordsThatShareAPlaceCountAsAscending) {
+  // Link 1 comes twice in a row, which is still ascending whatever the texts, so 3 is gone.
+  EXPECT_EQ(unitedAddresses({{{3, "went"}, {1, "p"}}, {{1, "q"}, {1, "p"}, {2, "r"}}}),
+            "1 q, 1 p, 2 r");
+}
+
+TEST(DumpTries, AnEmptyTryBetweenOthersHidesNothing) {
+  // The join reaches past the empty try to the first one, which alone met index 3.
+  EXPECT_EQ(united({{{3, "c"}, {1, "a"}}, {}, {{2, "b"}, {1, "a"}}}), "3 c, 2 b, 1 a");
 }
 
 TEST(DumpTries, AnEmptyLastTryPassedNothingOver) {
@@ -91,7 +137,8 @@
   DumpTries<Link> tries;
   tries.begin();
   tries.take({5, "abandoned"});
-  // The second begin() discards record 5 of the first try, so only "b" remains.
+  // The second begin() opens another try. Record 5 stays behind in the first one, which ofLastTry
+  // does not return.
   tries.begin();
   tries.take({2, "b"});
   const auto links = std::move(tries).ofLastTry();
